For large |t|, the finite series form of STUDIS loses the tail probability to rounding. For negative t the result is mostly noise: one degree of freedom at t = -1e17 gives about 1e-15 instead of 3.2e-18. For positive t and odd n it stops short of 1. Far out on both sides the tail should keep its significant digits, while results for |t| up to 4 stay as they are.

studis_series always builds the probability as a signed half plus 0.5. For a large negative t that half is almost exactly -0.5, so the addition cancels the leading digits and leaves mainly rounding error. Odd n has a second problem: kInvPi carries only fourteen digits, so atan times kInvPi never quite reaches one half. The callers that form 2 * (1 - STUDIS(|t|, n)) take the complement, so they inherit that shortfall as a floor under the two-tailed probability.

With n = 1 and t = -1e17, the present expression gives about 1.05e-15, while the right value is 1 / (pi * 1e17), about 3.18e-18. With n = 2 and t = -1e10, the right value is 5e-21, but a double close to 0.5 has a spacing of about 5.6e-17, so the subtraction cannot produce it. Nothing in the even formula stops rounding from taking the result slightly below zero either.

Adding digits to kInvPi would cure only the shortfall for odd n, not the cancellation, and it would also shift results near the centre. Clamping to the range 0 to 1 would hide a negative value without recovering any digits. Calling incomplete_beta from here would make the two forms depend on each other, and the tests compare them as independent calculations. The series already contains the answer. S is the start of an infinite series in g whose complete sum brings the distribution to exactly 0 or 1, so the terms after i = n - 2 make up the tail. They are all positive and follow the same recurrence, so I can keep term and i alive after the loop and carry on from there. For n = 1 the tail is simply atan(1 / |t|) * kInvPi.

I switch when t * t exceeds 16. Closer in, the cancellation costs few digits and the extra terms shrink slowly, because g is near 1 when n is large. At the switch the extra sum takes roughly 2.4 n terms for large n, and fewer as |t| grows. The loop ends once a term is at most 1e-17 of the sum. If g makes the terms underflow, both term and sum are zero and the loop ends as well. A NaN fails the comparison and still goes through the old formula, so it stays NaN. Positive t returns 1 - tail, which keeps the two sides symmetric even for odd n. The opening comment promises about n/2 terms, so it has to mention the tail too.

For the examples, the new lines give 3.18e-18 for n = 1. For n = 2, the first omitted term is g / 2 = 1e-20 and h * sqrt(g) is 1 in magnitude, so the result is 5e-21. Tests should pin both with a relative tolerance, add an odd n such as 3, compare against studis_beta far out, and check that values on either side of |t| = 4 join smoothly.

@@ -1,5 +1,6 @@
 // STUDIS: the exact finite series for integral degrees of freedom
-// (Abramowitz and Stegun 26.7.3 and 26.7.4), about n/2 terms; for many
+// (Abramowitz and Stegun 26.7.3 and 26.7.4), about n/2 terms, and beyond
+// |t| = 4 the terms it leaves out, which sum to the tail itself; for many
 // degrees of freedom the incomplete beta, P(T <= t) = 1 - I_x(n/2, 1/2) / 2
 // with x = n / (n + t^2) for t > 0 (A&S 26.7.1), which costs the same for
 // every n.
@@ -14,22 +15,42 @@
 namespace stats {
 namespace {
 constexpr double kInvPi = 0.31830988618379;  // 1 / pi, these digits
+constexpr double kTailFrom = 16;  // t^2 above which the series sums the tail
 }
 
 double studis_series(double t, int n)
 {
-    if (n == 1)
+    const bool in_tail = t * t > kTailFrom;
+    if (n == 1) {
+        if (in_tail) {
+            const double tail = std::atan(1 / std::fabs(t)) * kInvPi;
+            return t > 0 ? 1 - tail : tail;
+        }
         return std::atan(t) * kInvPi + 0.5;
+    }
     const double dn = n;
     const double g = dn / (dn + t * t);
     const double h = t / std::sqrt(dn);
     double S = 1;
-    if (n - 2 >= 2) {
-        double term = 1;
-        for (int i = 2 + n % 2; i <= n - 2; i += 2) {
+    double term = 1;
+    int i = 2 + n % 2;
+    for (; i <= n - 2; i += 2) {
+        term = term * (i - 1) * g / i;
+        S = S + term;
+    }
+    if (in_tail) {
+        // Continued without end, S would bring the result to exactly 0 or 1,
+        // so the terms it leaves out are P(T > |t|). They are all positive:
+        // no digits go in taking a number near 0.5 from 0.5.
+        double R = 0;
+        do {
             term = term * (i - 1) * g / i;
-            S = S + term;
-        }
+            R = R + term;
+            i += 2;
+        } while (term > 1e-17 * R);
+        const double tail = n % 2 == 0 ? 0.5 * std::fabs(h) * std::sqrt(g) * R
+                                       : std::fabs(h) * g * R * kInvPi;
+        return t > 0 ? 1 - tail : tail;
     }
     if (n % 2 == 0)
         return 0.5 * h * std::sqrt(g) * S + 0.5;
